When a copied paragraph mixes text directions, one ambiguous spot spoils the rest of it. If a number between words of both directions keeps the paragraph's logical order from storing back to the same text, the whole paragraph falls back to the plain turning back. A reference such as "Genesis 1:1" elsewhere in a right-to-left paragraph then comes out as "1:1 Genesis", although its own order was found correctly. The fallback should affect only the parts that really fail the check. Paragraphs that pass today must keep their result. The Unicode text and RTF exports should both benefit.

The order of a paragraph is currently settled by two guesses. The first reorders the stored text read backwards, which puts "Genesis 1:1" back together when a right-to-left paragraph holds it as one reversed run. The second calls sgutil::GetBidiVisualOrder on the stored text as it stands, and the comment there calls this the plain turning back. The first is preferred because the second splits a Latin word from the number after it.

The choice between the two guesses is made once for the whole paragraph. The code builds the text that the backwards reading gives, passes it through sgutil::ReorderBidiText, and compares the result with the stored text. If they are equal, it returns read. If a single unit differs, it discards read completely and returns the plain order. The check itself is sound, but its verdict covers far more text than the part that failed.

A short example shows the effect. I take a right-to-left paragraph stored as "1 ba H dc 2 K", where H and K stand for Hebrew letters and the lower-case letters are Latin. The backwards reading gives "ab 1 H cd 2 K". By the bidirectional rules, a number after a Latin word joins that word's run, so storing this text gives "1 ba H 2 dc K". The first four units match the stored text, but "2 dc" stands where the stored text has "dc 2".

Because of that one difference, the present code returns the plain order for the whole paragraph, which reads "1 ab H 2 cd K". Nothing was wrong with the first word and its number: "ab 1" stored back to exactly "1 ba". It is still turned into "1 ab" because of a spot several words later. This is the very splitting that the backwards reading exists to avoid.

What I want instead is a verdict for each part of the paragraph. For that I need parts that can be exchanged independently. Both orders are permutations of the same units, so I can cut the paragraph wherever both have used exactly the units up to that position. Between two such cuts, both orders fill the same positions with the same units, so taking one order or the other there always leaves a valid permutation.

Finding these cuts takes one pass. DifferingStretches tracks the highest index that either order has named so far. When that index equals the current position, both prefixes are closed and a stretch ends there. Only stretches in which the orders disagree are collected, because elsewhere there is nothing to choose. In the example the stretches are positions 0 to 3 and 7 to 10.

Words or spaces would be a more obvious unit to cut by, but they do not work here. A reversed run can cover several words, spaces and a number, and the two orders may move units across a space. Choosing by word could then use one unit twice and lose another. The cuts have to come from the orders themselves.

The selection starts from the backwards reading. Every stretch whose own positions are not reproduced by storing takes the plain order instead. That can change how a neighbouring number resolves, since its class depends on the strong letter before it. I therefore store the mixed text again and test the stretches that are still kept. The loop ends when none of them fails, or when none is left.

In the example the first pass keeps positions 0 to 3 and gives up 7 to 10. The mixed text is "ab 1 H 2 cd K", which stores as "1 ba H 2 dc K". The first stretch still matches "1 ba", so the loop stops and this text is the result. The word and its number stay together, and the ambiguous part has the same order that it gets today.

The mixed text does not reproduce the stored text at the ambiguous spot, and I accept that on purpose. Demanding a match of the whole paragraph before using the mixture would reject this example and bring back the present result. Neither order satisfies the check at positions 7 to 10, so the plain order remains the better guess there, as the existing comment already judges. The other stretch has earned its order by its own evidence.

The loop terminates, because each further pass gives up at least one stretch and a stretch never returns to the backwards reading. The worst case is one reordering per differing stretch, which is acceptable for one paragraph. The common path costs the same as now: when the first check succeeds, the function returns before it computes the plain order. A paragraph that passes today therefore keeps its result exactly. If the only disagreement is one failing stretch, the outcome is also the plain order, as before.

The code now needs the text that a given order produces in several places, so I give that step one helper, TextInOrder. StoreAgain uses it for the check, LogicalOrderOfParagraph uses it to build marksFirst, and End uses it to write the final text. In End this also makes the separate copy of m_output unnecessary, because the helper builds a new string before the assignment. The canonical ordering of the marks still runs afterwards.

LogicalOrderOfStoredText keeps its signature and still returns one index per stored unit. The RTF export calls the same function, so it gets the better order without any change of its own. Text made of several paragraphs is still handled one paragraph at a time, so a failing spot cannot reach past a paragraph separator. I add a short comment at that function, because the choice within a paragraph is what a caller would notice.

Tests should pin the example above through LogicalOrderOfStoredText with rightToLeft true: the text must read "ab 1 H 2 cd K", with real Hebrew letters in place of H and K. A second case should hold only the ambiguous part, "dc 2 K", and expect "2 cd K", so that the fallback stays covered. A third should hold only "1 ba H" and expect "ab 1 H", which passes the first check. It is also worth asserting that the returned indexes are a permutation, since the mixing relies on that property.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fenkbase/conversion/codepagetextconversion.h"
 #include "fenkbase/conversion/ifenkencodingconversion.h"
@@ -23,9 +26,30 @@
 
 using namespace exportcodes;
 
-// The order of one paragraph of stored text whose reversed runs hold every
-// letter after its marks (no paragraph separator inside), as indexes into it.
-std::vector<int> LogicalOrderOfMarksFirstParagraph(std::u16string_view stored, bool rightToLeft) {
+// The positions [start, end) of a paragraph that two orders of it fill with
+// the same units, each in its own sequence.
+struct SOrderStretch {
+  size_t start;
+  size_t end;
+};
+
+// The text that has at each position the unit whose index the order gives.
+std::u16string TextInOrder(std::u16string_view text, const std::vector<int>& order) {
+  std::u16string ordered(order.size(), u'\0');
+  for (size_t k = 0; k < order.size(); ++k) ordered[k] = text[static_cast<size_t>(order[k])];
+  return ordered;
+}
+
+// What storing makes of the paragraph read in this order: the stored text
+// again wherever the order can be the one it was written in.
+std::u16string StoreAgain(std::u16string_view stored, const std::vector<int>& order,
+                          bool rightToLeft) {
+  return sgutil::ReorderBidiText(TextInOrder(stored, order), true, rightToLeft);
+}
+
+// The order of one paragraph of stored text found by reading it backwards,
+// as indexes into it; a guess that the caller has to check.
+std::vector<int> BackwardsReadingOrder(std::u16string_view stored, bool rightToLeft) {
   const int n = static_cast<int>(stored.size());
   // Storing reversed each opposite run in place. Turning the stored text
   // back with the same reordering reads the reversed runs forwards, where
@@ -40,14 +64,58 @@
   std::vector<int> read(order.size());
   for (int k = 0; k < n; ++k)
     read[static_cast<size_t>(k)] = n - 1 - order[static_cast<size_t>(n - 1 - k)];
+  return read;
+}
+
+// The shortest stretches in which two orders of one paragraph differ. A
+// stretch ends where both orders have used exactly the units up to there,
+// so either order may be taken inside it whatever is taken outside.
+std::vector<SOrderStretch> DifferingStretches(const std::vector<int>& first,
+                                              const std::vector<int>& second) {
+  std::vector<SOrderStretch> stretches;
+  size_t start = 0;
+  int highest = -1;
+  bool differs = false;
+  for (size_t k = 0; k < first.size(); ++k) {
+    highest = std::max({highest, first[k], second[k]});
+    if (first[k] != second[k]) differs = true;
+    if (highest != static_cast<int>(k)) continue;
+    if (differs) stretches.push_back({start, k + 1});
+    start = k + 1;
+    differs = false;
+  }
+  return stretches;
+}
+
+// The order of one paragraph of stored text whose reversed runs hold every
+// letter after its marks (no paragraph separator inside), as indexes into it.
+std::vector<int> LogicalOrderOfMarksFirstParagraph(std::u16string_view stored, bool rightToLeft) {
+  std::vector<int> order = BackwardsReadingOrder(stored, rightToLeft);
+  std::u16string again = StoreAgain(stored, order, rightToLeft);
+  if (again == stored) return order;
   // The paragraph's own text, read backwards, may resolve otherwise (a
-  // number between words of both directions): the order is kept only when
-  // storing its text gives the stored text again, else the plain turning
-  // back is the better guess.
-  std::u16string text(stored.size(), u'\0');
-  for (size_t k = 0; k < read.size(); ++k) text[k] = stored[static_cast<size_t>(read[k])];
-  if (sgutil::ReorderBidiText(text, true, rightToLeft) == stored) return read;
-  return sgutil::GetBidiVisualOrder(stored, true, rightToLeft);
+  // number between words of both directions). Only the stretches that
+  // storing does not give again are turned back plainly, the better guess
+  // for them; the others keep the order that reading backwards found.
+  const std::vector<int> plain = sgutil::GetBidiVisualOrder(stored, true, rightToLeft);
+  std::vector<SOrderStretch> kept = DifferingStretches(order, plain);
+  while (!kept.empty()) {
+    const std::u16string_view result = again;
+    const auto refused =
+        std::partition(kept.begin(), kept.end(), [&](const SOrderStretch& stretch) {
+          const size_t length = stretch.end - stretch.start;
+          return result.substr(stretch.start, length) == stored.substr(stretch.start, length);
+        });
+    if (refused == kept.end()) break;
+    for (auto it = refused; it != kept.end(); ++it) {
+      for (size_t k = it->start; k < it->end; ++k) order[k] = plain[k];
+    }
+    kept.erase(refused, kept.end());
+    // A stretch turned back plainly may change how a number after it
+    // resolves: the stretches still kept are checked in the new text.
+    again = StoreAgain(stored, order, rightToLeft);
+  }
+  return order;
 }
 
 // The order of one paragraph of stored text (no paragraph separator
@@ -71,8 +139,7 @@
                  moved.begin() + static_cast<std::ptrdiff_t>(end));
     i = end - 1;
   }
-  std::u16string marksFirst(stored.size(), u'\0');
-  for (size_t i = 0; i < moved.size(); ++i) marksFirst[i] = stored[static_cast<size_t>(moved[i])];
+  const std::u16string marksFirst = TextInOrder(stored, moved);
   std::vector<int> order = LogicalOrderOfMarksFirstParagraph(marksFirst, rightToLeft);
   for (int& index : order) index = moved[static_cast<size_t>(index)];
   return order;
@@ -80,6 +147,8 @@
 
 }  // namespace
 
+// Each paragraph is turned back by itself, and inside it a stretch whose
+// order cannot be confirmed leaves the confirmed stretches as they are.
 std::vector<int> LogicalOrderOfStoredText(std::u16string_view stored, bool rightToLeft) {
   std::vector<int> order;
   order.reserve(stored.size());
@@ -194,10 +263,9 @@
   // The stored text is in display order: turned back into the document's
   // logical order, and the marks of each letter in the canonical order the
   // document keeps them in.
-  const std::u16string stored = m_output;
   const std::vector<int> order =
-      LogicalOrderOfStoredText(stored, IsRightToLeftExportLanguage(m_language));
-  for (size_t k = 0; k < order.size(); ++k) m_output[k] = stored[static_cast<size_t>(order[k])];
+      LogicalOrderOfStoredText(m_output, IsRightToLeftExportLanguage(m_language));
+  m_output = TextInOrder(m_output, order);
   sgutil::ApplyCanonicalOrdering(m_output);
 }
 
